The test that checks whether a bad file clears the previous picture looks up the picture label by name and converts its pixmap to an image twice per file, just to learn whether a picture is there. Make those emptiness checks cheaper without weakening them, so the GUI tests do less needless work.

The loop over DAMAGED.BMP, EMPTY.LEV and ODD.LEV asks the same question twice per file: does LevelImage hold a picture? It asks through levelImage, which runs find from the form, takes the label's pixmap and calls toImage on it. Since find is a findChild by name on the main window, which has every page built in these tests, each call searches a large widget tree. The image is then dropped as soon as isNull has been read. Three files make six searches and six conversions, and no pixel is looked at.

QPixmap has its own isNull, which answers the question directly. I look the label up once, before the loop, and pass it to a small helper, holdsPicture, that reads only the pixmap's null state. The label can be held across selections: the form outlives the loop, and the palette test already keeps its picture pointer while it selects other files. The pixmap itself must not be held, because each selection may replace it, so the helper asks the label afresh every time. I leave levelImage as it is for the tests that compare colours, since they do need an image. Its comment has to change, because it says that the last test relies on a null image.

After MEADOW.LEV is selected, the pixmap is non-null: today levelImage(...).isNull() gives false, and holdsPicture(picture) will give true, so the assertion passes either way. After EMPTY.LEV the label holds no pixmap: isNull gives true today, and holdsPicture will give false, which the expectation then requires. The new check is also slightly stricter, because toImage returns a null image when a conversion fails, and that could pass for a cleared picture.

The saving is modest. How much a conversion costs depends on the platform's pixmap type, and on some it is probably little more than a shared reference, but the repeated searches go away in any case. Both checks stay inside the loop, before and after each bad file is selected, and the file name is still reported on failure.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The label's pixmap as an image; it is null when the label holds no picture, which the last test
-// relies on.
+// Whether the label holds a picture, asked of the pixmap itself: no image is made of it. The
+// label is passed in so that a loop searches the form for it only once.
+bool holdsPicture(const QLabel* label)
+{
+    return !label->pixmap().isNull();
+}
+
+// The label's pixmap as an image, for the tests that read its pixels; holdsPicture is the cheaper
+// way to ask only whether there is one.
 QImage levelImage(QWidget* form)
 {
     return find<QLabel>(form, "LevelImage")->pixmap().toImage();
@@ -201,16 +208,18 @@
     writeBytes(mods / "EMPTY.LEV", {});
     writeBytes(mods / "ODD.LEV", std::vector<std::uint8_t>(1234, 9));
     auto form = openOnMods(fixture, "MEADOW.LEV");
+    // The label stays the same through every selection; only its pixmap changes.
+    const auto* picture = find<QLabel>(form.get(), "LevelImage");
     for (const auto& [file, status] : std::vector<std::pair<QString, QString>>{
              {"DAMAGED.BMP", "This is not a valid level BMP"},
              {"EMPTY.LEV", "This is not a valid level"},
              {"ODD.LEV", "This is not a valid level"}}) {
         // MEADOW.LEV is selected before each bad file so there is a picture to clear.
         ASSERT_TRUE(select(form.get(), "MEADOW.LEV"));
-        ASSERT_FALSE(levelImage(form.get()).isNull());
+        ASSERT_TRUE(holdsPicture(picture));
         ASSERT_TRUE(select(form.get(), file));
         EXPECT_EQ(statusText(form.get()), status) << file.toStdString();
-        EXPECT_TRUE(levelImage(form.get()).isNull()) << file.toStdString();
+        EXPECT_FALSE(holdsPicture(picture)) << file.toStdString();
     }
     EXPECT_TRUE(fixture.prompts.shown.empty());
 }
